The tests for the external file list never ask whether the list has sources for the simulation library build. A wrong answer from hasSimulationSources(), for instance one that counts headers or sources meant for target code generation alone, would therefore go unnoticed here. Please cover that question for an empty list, for flagged headers, and for sources in either position, so that such a regression shows up.

The comment at the top of the test says that it checks the list in three respects: rebuilding the stored path, reporting files that do not exist, and deriving file names. ExternalFiles also answers a fourth question, hasSimulationSources(), which its header describes as whether a source is built into the simulation library. No test here calls it. The answer probably decides whether some build step for attached C files happens at all, so a wrong one would show up far from its cause.

The function has a few plausible ways to go wrong. An ExternalFile has two neighbouring flags, onSimulation and onGeneration, and the list has two vectors of the same element type, so reading the wrong flag or the wrong vector still compiles. A loop that looks at the first source alone, or that requires the flag on all sources, is just as easy to write. The test should separate each of these mistakes from the right behaviour.

I prefer one test that changes a single list step by step over a data table. A table would need a column for each flag and would hide which step matters, whereas here each step changes one thing and its comment says why the answer does or does not change. It also covers switching the flag off again, which shows that the answer follows the current flags and is not remembered from an earlier call. The paths can be invented, because the question is about flags; I expect the function not to look at the disk, since the header gives that job to check().

Two inputs show the difference. Take a header with onSimulation set, together with the sources a.c and b.c, both with onSimulation off and onGeneration on. The present tests never put the question for such a list, so an implementation that answers true passes; the new test expects false. Then set onSimulation on b.c alone: the new test expects true, which an implementation that stops after a.c would not give. Moving the flag to a.c must also give true, which rules out looking at the last source alone or demanding the flag on both. The empty list comes first and must give false.

The test needs a slot next to fileNames() so that Qt Test runs it, and its body fits after the file name test. The opening comment has to change too, because its count of three respects would no longer be true. Its remark about real files in a temporary folder still holds, since that remark concerns the test of check() and the new test creates no files. Nothing in ExternalFiles itself has to change, because the expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks a list of external header and source files in three respects: how the stored path is
- * rebuilt for a new document place, how files that do not exist are reported, and how file names
- * are derived from paths. The absolute path is the fixed point from which the relative one is
- * worked out. Path tests work on text alone, while the test of check() creates real files in a
- * temporary folder and removes the reasons for failure step by step.
+ * Checks a list of external header and source files in four respects: how the stored path is
+ * rebuilt for a new document place, how files that do not exist are reported, how file names are
+ * derived from paths, and when the list has sources for the simulation library. The absolute path
+ * is the fixed point from which the relative one is worked out. Path tests work on text alone,
+ * while the test of check() creates real files in a temporary folder and removes the reasons for
+ * failure step by step.
  */
 #include "Common/DataStructures/ExternalFiles.h"
 #include "Common/DataStructures/OrvErrorList.h"
@@ -55,6 +56,7 @@
     void emptyListPasses();
     void fileNames_data();
     void fileNames();
+    void simulationSources();
 
 private:
     // Shared by two tests, which keep apart by using different paths under it. The folder and its
@@ -197,5 +199,30 @@
     QCOMPARE(files.cppSourceFileName(0), cppName);
 }
 
+void TestExternalFiles::simulationSources()
+{
+    ExternalFiles files;
+    QVERIFY(!files.hasSimulationSources());
+
+    // A header is not a source, whatever its flag says.
+    files.headerFiles.push_back(entry("/lib/inc/io.h", true, false));
+    QVERIFY(!files.hasSimulationSources());
+
+    // Sources for target code generation alone do not count either.
+    files.sourceFiles = {entry("/lib/src/a.c", false, true), entry("/lib/src/b.c", false, true)};
+    QVERIFY(!files.hasSimulationSources());
+
+    // One source is enough, wherever it stands in the list.
+    files.sourceFiles[1].onSimulation = true;
+    QVERIFY(files.hasSimulationSources());
+    files.sourceFiles[0].onSimulation = true;
+    files.sourceFiles[1].onSimulation = false;
+    QVERIFY(files.hasSimulationSources());
+
+    // The answer follows the flags as they are now.
+    files.sourceFiles[0].onSimulation = false;
+    QVERIFY(!files.hasSimulationSources());
+}
+
 ORV_TEST_MAIN(TestExternalFiles)
 #include "tst_externalfiles.moc"
